The tests of the bridge check the conversion to Qt pictures in every vector flavour, but the import direction runs only in the flavour that happens to be active. A fault in another flavour's import would therefore go unnoticed. The stride test also uses a picture whose scan lines have no padding, and nothing fills an image that the caller already owns. Please cover importing properly: each supported flavour, the common colour formats, odd widths, padded lines, all 16-bit levels, and refilling a used image, including that 16-bit pictures which fit keep its storage.

The engine builds its hot loops once per vector flavour and promises the same bits from each. The bridge tests apply that promise to the conversion from samples to bytes, where a test compares whole rows with a scalar rule in every vector flavour. The opposite conversion has no such check. EveryByteSurvivesTheRoundTrip calls fromQImage once, in whatever flavour is current, so a wrong shuffle in a narrower or wider import loop can pass on the machine that runs the tests.

The same test is also weaker than its name suggests. It compares plane 0 with the exact float expression and leaves planes 1 and 2 to the bytes that come back from toQImage. Rounding to bytes hides an error in the last bit of green or blue. I therefore compare all three planes exactly and run the import and the way back in each supported flavour. The byte checks stay as they are.

AlphaIsDroppedAndStrideDoesNotMatter has a different problem. Its comment explains that width 3 in RGB888 takes 9 bytes of a 12-byte scan line, but the picture it builds is ARGB32. Three pixels of 4 bytes are exactly 12 bytes, so the source has no padding at all. The stride part of the test depends on fromQImage converting to a padded format internally, which is probably the case but is not something a test should rest on.

I keep the ARGB32 picture, because alpha 0 is what exposes a premultiplying conversion, and I add an RGB888 picture with the same colours. An assertion that bytesPerLine is 12 makes sure the padding really exists. Take the pixel at x = 0, y = 1, whose colour is (1, 42, 8). It starts at byte 12 of the RGB888 data, while a reader that assumes packed rows would look at byte 9 and get padding. The present ARGB32 source gives both readers the same address, so it cannot separate them.

For formats and widths I want one pattern that can be checked without a second conversion to trust. patternColour derives the three channels from i = x + 97 * y as i, 3 * i + 85 and 7 * i + 171, each modulo 256. The differences between two channels can never be a multiple of 256, so no pixel has two equal channels. At i = 0 the colour is (0, 85, 171), and swapping any two planes changes two samples there, as it does at every other pixel.

The width loop runs from 1 to 67. A vector loop has to deal with the end of a row that its width does not divide, and that is where import code most easily reads too far or stops too early. The widest flavour has 64-byte registers, so 67 passes one whole register even when it is counted in single bytes. Three rows per picture are enough to show a remainder that spills into the next row.

The formats are RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888. I set only opaque colours in this test, because the alpha question already has its own test and would only add a second reason to fail. I leave grey 8-bit pictures out. The header does not say how many planes fromQImage gives them, and I do not want to turn a guess into a requirement.

Padding of a few bytes is the mild form of the stride problem. A QImage can also be constructed over someone else's memory with a much larger line distance. The window test takes the left 33 columns of a 50-column picture, so the bytes after each row are valid colours that belong to other pixels. An import that uses the width in place of bytesPerLine then produces plausible but wrong samples, and the pattern check counts them.

For 16-bit sources the rule is the level divided by 65535 in single precision, which the file test already compares exactly for 15 pixels per case. A 257 by 256 picture has 65792 pixels, so it can hold all 65536 levels in every channel. Blue uses i * 7, which reaches every level because 7 is odd. At i = 65536 red wraps to 0 and green returns to 65535, so the expected samples are 0.0f and 1.0f.

The header also declares a form of fromQImageKeepingDepth that fills an image the caller owns. Neither the file test nor the eight-bit test calls it. Its particular risk is old content, since an image that is reused can keep a wrong size, a wrong colour flag or leftover samples. I compare it with the form that returns an image, because the header describes the two as the same. The returning form is checked against the arithmetic rule separately.

usedImage gives such an image, with every sample set to 7, a value no import can produce. In the eight-bit test a 9 by 9 image starts with 243 samples, and the 4 by 2 picture needs 24. If an import wrote those 24 and forgot the size, the vectors would differ in length. If it skipped a sample, a 7 would remain. The present lines see neither fault, because both images they compare are new.

A sequence test then sends several pictures through one image: a 16-bit one, an 8-bit one, a null one, a smaller 16-bit one and a larger 8-bit one. The null picture must leave the image empty, in agreement with the returning form, and the next picture must still arrive whole. Running the sequence once per flavour, with the expected image computed in the same flavour, covers switching between the two depths.

For storage I pin the address only with 16-bit pictures. The header says that the out image's storage is reused where it is large enough, but it also sends 8-bit pictures through fromQImage, so whether the block survives on that route still has to be checked. With 40 by 30 as the largest size, the block holds 3600 samples, and each later size fits, including 30 by 40 with the same count in another shape. The test also passes through emptyKeepingStorage, whose purpose is to keep storage for later.

The shared builders and counters go into an anonymous namespace, since the same pattern serves several tests. I count mismatches for the large pictures and do not use one EXPECT_EQ per sample, because a broken loop would otherwise print thousands of failures. The counters rely on the image's own dimensions, so each test asserts those dimensions or the sample count first. The opening comment of the file has to mention the new kind of reference as well, and the use of std::to_string in the helpers' callers calls for the string header.

@@ -3,9 +3,10 @@
  * The container tests pin sizing, zeroing, the overflow refusal and when storage is kept, since
  * callers hold on to buffers between calls. The bridge tests send known pixels through fromQImage,
  * toQImage, toScreenImage and fromQImageKeepingDepth, and mostly compare exactly, with expected
- * values built from the same float expressions. Where vector code is involved, the body runs once
- * per flavour through forEachSimdFlavour, against either a scalar rule written in the test or a
- * toQImage result taken beforehand.
+ * values built from the same float expressions. Where vector code is involved, in either direction,
+ * the body runs once per flavour through forEachSimdFlavour, against a scalar rule written in the
+ * test, a toQImage result taken beforehand or, for the import that fills a caller's image, the
+ * result of the form that returns one.
  */
 #include "engine/image.h"
 #include "tests/engine/each_simd_flavour.h"
@@ -17,8 +18,84 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using qve::Image;
+
+namespace {
+
+// The colour of the 8-bit test pattern at a position. The factors and offsets are chosen so that no
+// pixel has two equal channels: swapped planes show at every one of them.
+QRgb patternColour(int x, int y) {
+    const int i = x + 97 * y;
+    return qRgb(i & 255, (i * 3 + 85) & 255, (i * 7 + 171) & 255);
+}
+
+QImage patternPicture(int w, int h, QImage::Format format) {
+    QImage picture(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, patternColour(x, y));
+    return picture;
+}
+
+// The number of pixels that are not exactly the pattern's bytes times the float 1/255. The image
+// must have three planes.
+int patternMismatches(const Image& img) {
+    int mismatches = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const QRgb p = patternColour(x, y);
+            const size_t i = size_t(y) * size_t(img.width) + size_t(x);
+            mismatches += img.plane(0)[i] != float(qRed(p)) * (1.0f / 255.0f) ||
+                          img.plane(1)[i] != float(qGreen(p)) * (1.0f / 255.0f) ||
+                          img.plane(2)[i] != float(qBlue(p)) * (1.0f / 255.0f);
+        }
+    return mismatches;
+}
+
+// The 16-bit pattern, by pixel number in row order. Each channel takes all 65536 levels once in
+// 65536 pixels, blue because its factor 7 is odd.
+QRgba64 deepColour(int i) {
+    return QRgba64::fromRgba64(quint16(i & 65535), quint16(65535 - (i & 65535)), quint16((i * 7) & 65535), 65535);
+}
+
+QImage deepPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGBX64);
+    for (int y = 0; y < h; ++y) {
+        QRgba64* const line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = deepColour(y * w + x);
+    }
+    return picture;
+}
+
+// As patternMismatches, for the 16-bit pattern and its rule, level / 65535.
+int deepMismatches(const Image& img) {
+    int mismatches = 0;
+    for (int i = 0; i < img.width * img.height; ++i) {
+        const QRgba64 p = deepColour(i);
+        mismatches += img.plane(0)[i] != float(p.red()) / 65535.0f ||
+                      img.plane(1)[i] != float(p.green()) / 65535.0f ||
+                      img.plane(2)[i] != float(p.blue()) / 65535.0f;
+    }
+    return mismatches;
+}
+
+// An image its caller has used before. No import produces a 7, so a sample left over shows.
+Image usedImage(int w, int h) {
+    Image img(w, h, 3, 1);
+    std::fill(img.samples.begin(), img.samples.end(), 7.0f);
+    return img;
+}
+
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+} // namespace
 
 // The third argument is the colour flag, not a channel count: 1 gives three planes, another value
 // gives one. A negative width becomes 0, so the image holds no samples even though its height
@@ -158,43 +235,63 @@
     // The three channels follow different sequences, so swapped channels are noticed. Since 7 is
     // odd, x * 7 modulo 256 still visits each byte value once.
     for (int x = 0; x < 256; ++x) in.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) & 255));
-    const Image img = qve::fromQImage(in);
-    ASSERT_EQ(img.channels, 3);
-    ASSERT_EQ(img.color, 1);
-    // The expected value multiplies by the float 1/255 instead of dividing by 255. The two can
-    // differ in the last bit, and this comparison is exact.
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(img.plane(0)[x], float(x) * (1.0f / 255.0f));
-    const QImage out = qve::toQImage(img);
-    ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
-    for (int x = 0; x < 256; ++x) {
-        const QRgb p = out.pixel(x, 0);
-        EXPECT_EQ(qRed(p), x);
-        EXPECT_EQ(qGreen(p), 255 - x);
-        EXPECT_EQ(qBlue(p), (x * 7) & 255);
-        EXPECT_EQ(qAlpha(p), 255);
-    }
+    forEachSimdFlavour([&] {
+        const Image img = qve::fromQImage(in);
+        ASSERT_EQ(img.channels, 3);
+        ASSERT_EQ(img.color, 1);
+        ASSERT_EQ(img.samples.size(), 768u);
+        // The expected value multiplies by the float 1/255 instead of dividing by 255. The two can
+        // differ in the last bit, and this comparison is exact.
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(img.plane(0)[x], float(x) * (1.0f / 255.0f));
+            EXPECT_EQ(img.plane(1)[x], float(255 - x) * (1.0f / 255.0f));
+            EXPECT_EQ(img.plane(2)[x], float((x * 7) & 255) * (1.0f / 255.0f));
+        }
+        const QImage out = qve::toQImage(img);
+        ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
+        for (int x = 0; x < 256; ++x) {
+            const QRgb p = out.pixel(x, 0);
+            EXPECT_EQ(qRed(p), x);
+            EXPECT_EQ(qGreen(p), 255 - x);
+            EXPECT_EQ(qBlue(p), (x * 7) & 255);
+            EXPECT_EQ(qAlpha(p), 255);
+        }
+    });
 }
 
 TEST(ImageBridge, AlphaIsDroppedAndStrideDoesNotMatter) {
     // Width 3 in RGB888 is 9 bytes of a 12-byte scan line, so reading rows
-    // packed would shift every row after the first.
+    // packed would shift every row after the first. ARGB32 lines of that width
+    // are full, so the same colours are sent in both formats.
     const int w = 3, h = 4;
-    // Alpha is 0 throughout, so a conversion that premultiplied the colours would return black.
-    // Red depends on x alone and green on y alone, which tells a column slip from a row slip.
+    // Alpha is 0 throughout the ARGB32 picture, so a conversion that premultiplied the colours
+    // would return black. Red depends on x alone and green on y alone, which tells a column slip
+    // from a row slip.
     QImage in(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in.setPixel(x, y, qRgba(10 * x + 1, 40 * y + 2, 5 * (x + y) + 3, 0));
-    const Image img = qve::fromQImage(in);
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
-    ASSERT_EQ(img.samples.size(), size_t(w * h * 3));
+    QImage padded(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y * w + x);
-            EXPECT_EQ(img.plane(0)[i], float(10 * x + 1) * (1.0f / 255.0f)) << x << ", " << y;
-            EXPECT_EQ(img.plane(1)[i], float(40 * y + 2) * (1.0f / 255.0f)) << x << ", " << y;
-            EXPECT_EQ(img.plane(2)[i], float(5 * (x + y) + 3) * (1.0f / 255.0f)) << x << ", " << y;
+            const int r = 10 * x + 1, g = 40 * y + 2, b = 5 * (x + y) + 3;
+            in.setPixel(x, y, qRgba(r, g, b, 0));
+            padded.setPixel(x, y, qRgb(r, g, b));
         }
+    ASSERT_EQ(padded.bytesPerLine(), 12);
+    for (const QImage* picture : {&in, &padded}) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(int(picture->format())));
+        forEachSimdFlavour([&] {
+            const Image img = qve::fromQImage(*picture);
+            ASSERT_EQ(img.width, w);
+            ASSERT_EQ(img.height, h);
+            ASSERT_EQ(img.samples.size(), size_t(w * h * 3));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y * w + x);
+                    EXPECT_EQ(img.plane(0)[i], float(10 * x + 1) * (1.0f / 255.0f)) << x << ", " << y;
+                    EXPECT_EQ(img.plane(1)[i], float(40 * y + 2) * (1.0f / 255.0f)) << x << ", " << y;
+                    EXPECT_EQ(img.plane(2)[i], float(5 * (x + y) + 3) * (1.0f / 255.0f)) << x << ", " << y;
+                }
+        });
+    }
 }
 
 TEST(ImageBridge, ConversionToBytesRoundsAndLimits) {
@@ -211,6 +308,26 @@
         img.samples[0] = c.v;
         EXPECT_EQ(qRed(qve::toQImage(img).pixel(0, 0)), c.byte) << c.v;
     }
+}
+
+// The import of the usual colour formats, at every width from one pixel to
+// past 64 (the bytes of the widest vector), so that each flavour meets every
+// length of row end. Colours are opaque here; alpha has its own test.
+TEST(ImageBridge, ColourFormatsAndWidthsImportByTheRuleInEveryVectorFlavour) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                      QImage::Format_RGBX8888, QImage::Format_RGBA8888};
+    for (const QImage::Format format : formats)
+        for (int w = 1; w <= 67; ++w) {
+            SCOPED_TRACE(std::string("format ") + std::to_string(int(format)) + ", width " + std::to_string(w));
+            const QImage picture = patternPicture(w, 3, format);
+            forEachSimdFlavour([&] {
+                const Image img = qve::fromQImage(picture);
+                ASSERT_EQ(img.width, w);
+                ASSERT_EQ(img.height, 3);
+                ASSERT_EQ(img.channels, 3);
+                EXPECT_EQ(patternMismatches(img), 0);
+            });
+        }
 }
 
 // Whole rows (not a multiple of any vector width) of values at and beside
@@ -318,6 +435,26 @@
     EXPECT_EQ(shown.size(), QSize(3, 2));
 }
 
+// A picture may lie in memory whose lines are much longer than its own
+// rows. What follows a row here is valid colour of the larger picture, so
+// reading on into it gives believable but wrong samples.
+TEST(ImageBridge, WindowOnALargerPictureImportsItsOwnPixels) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(int(format)));
+        const QImage whole = patternPicture(50, 9, format);
+        // The window shares the memory of whole and starts at the same corner, so the pattern's
+        // positions hold for it too.
+        const QImage window(whole.constBits(), 33, 9, whole.bytesPerLine(), format);
+        forEachSimdFlavour([&] {
+            const Image img = qve::fromQImage(window);
+            ASSERT_EQ(img.width, 33);
+            ASSERT_EQ(img.height, 9);
+            ASSERT_EQ(img.channels, 3);
+            EXPECT_EQ(patternMismatches(img), 0);
+        });
+    }
+}
+
 TEST(ImageBridge, GreyFromPlaneZeroAndNullMapsToEmpty) {
     Image two(1, 1, 2, 0);
     two.plane(0)[0] = 1.0f;
@@ -330,6 +467,19 @@
     EXPECT_EQ(qBlue(p), 255);
     EXPECT_TRUE(qve::fromQImage(QImage()).empty());
     EXPECT_TRUE(qve::toQImage(Image()).isNull());
+}
+
+// Each of the 65536 levels in each channel. 257 x 256 is 65792 pixels, and
+// the odd width leaves a row end for every vector flavour.
+TEST(ImageBridge, EverySixteenBitLevelImportsByTheRuleInEveryVectorFlavour) {
+    const QImage picture = deepPicture(257, 256);
+    forEachSimdFlavour([&] {
+        const Image deep = qve::fromQImageKeepingDepth(picture);
+        ASSERT_EQ(deep.width, 257);
+        ASSERT_EQ(deep.height, 256);
+        ASSERT_EQ(deep.channels, 3);
+        EXPECT_EQ(deepMismatches(deep), 0);
+    });
 }
 
 // 16-bit files written and read through the toolkit's own codecs, as the
@@ -380,6 +530,12 @@
                 if (p.red() % 257 != 0) anyOffByteGrid = true;
             }
         EXPECT_TRUE(anyOffByteGrid) << "the file came back as 8-bit";
+        // The form that fills a caller's image gives the same, whatever the image held.
+        forEachSimdFlavour([&] {
+            Image into = usedImage(7, 4);
+            qve::fromQImageKeepingDepth(read, into);
+            expectSameImage(into, deep);
+        });
     }
 }
 
@@ -393,4 +549,55 @@
     // routes.
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_TRUE(qve::fromQImageKeepingDepth(QImage()).empty());
-}
+    forEachSimdFlavour([&] {
+        expectSameImage(qve::fromQImageKeepingDepth(picture), a);
+        // 243 samples stand ready for a picture that needs 24.
+        Image into = usedImage(9, 9);
+        qve::fromQImageKeepingDepth(picture, into);
+        expectSameImage(into, a);
+    });
+}
+
+// One image filled by picture after picture, of both depths, growing,
+// shrinking and once null: each time it ends as a new image would.
+TEST(ImageBridge, CallersImageTakesOnePictureAfterAnother) {
+    const QImage pictures[] = {deepPicture(33, 4), patternPicture(21, 6, QImage::Format_RGB32), QImage(),
+                               deepPicture(5, 2), patternPicture(40, 9, QImage::Format_RGB888)};
+    forEachSimdFlavour([&] {
+        Image out = usedImage(3, 2);
+        for (const QImage& picture : pictures) {
+            SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+            qve::fromQImageKeepingDepth(picture, out);
+            if (picture.isNull())
+                EXPECT_TRUE(out.empty());
+            else
+                expectSameImage(out, qve::fromQImageKeepingDepth(picture));
+        }
+    });
+}
+
+TEST(ImageBridge, CallersImageKeepsItsBlockForSixteenBitPicturesThatFit) {
+    Image out;
+    qve::fromQImageKeepingDepth(deepPicture(40, 30), out);
+    const float* const storage = out.samples.data();
+    // 30 x 40 needs exactly as many samples as the block was made for, in another shape. The last
+    // size shows that the small ones before it did not give the room away.
+    const QSize sizes[] = {{30, 40}, {7, 5}, {1, 1}, {40, 30}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        qve::fromQImageKeepingDepth(deepPicture(size.width(), size.height()), out);
+        EXPECT_EQ(out.samples.data(), storage);
+        ASSERT_EQ(out.width, size.width());
+        ASSERT_EQ(out.height, size.height());
+        ASSERT_EQ(out.samples.size(), size_t(size.width() * size.height() * 3));
+        EXPECT_EQ(deepMismatches(out), 0);
+    }
+    // An image emptied between two pictures still has its block for the second.
+    qve::emptyKeepingStorage(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.samples.empty());
+    qve::fromQImageKeepingDepth(deepPicture(40, 30), out);
+    EXPECT_EQ(out.samples.data(), storage);
+    ASSERT_EQ(out.samples.size(), 3600u);
+    EXPECT_EQ(deepMismatches(out), 0);
+}
